The marker source tests cannot tell some of the four sources apart. In the options table, two pairs of flags share their value in the rows that switch only part of the sources on. In the listing test, two pairs of sources share a count. A mix-up within a pair would pass unnoticed. The tests should catch it, and case names should say what each row sets.

The row called "each switch alone" does not do what its name says. It passes true as the fourth and ninth arguments of `Dravis::Options` and expects `{true, false, true, false}`, so two switches are on together. The row called "other tracks" expects `{false, true, false, true}`, again two flags at once. In the "defaults" row and the collapse row all four flags are true. Across these rows the first and third flags always agree, and so do the second and fourth.

The consequence is easy to show with values. The `OTIOMarkerSourceFlags` constructor reads `includeSequenceMarkers` for `sequence` and `includeSelectedTrackClipMarkers` for `selectedTrackClips`. If those two were exchanged by mistake, the row with both switches on would still give `{true, false, true, false}` and pass. With only the fourth argument true, the correct result is `{true, false, false, false}`, while the exchanged constructor would give `{false, false, true, false}` and fail. The same holds for the eighth and tenth arguments with the second and fourth flags.

The listing test has the same weakness in its counts. Its comment already says that two pairs of sources share a count, 5 and 3. That is useful for the hash set check, which must keep four choices distinct despite equal counts, so I leave that selection as it is. However, exchanging the counts within a pair would leave the expected list unchanged. Selecting the first video track of the same document solves this without a new fixture: the counts become 5, 1, 2 and 8, all different. The 8 comes from C, which has 3 markers of its own and 1 + 4 on its clips, and which now belongs to the other tracks.

For the options table I add one row per switch and keep the two paired rows, because they still show that two sources can be on at once. They only need names that match their arguments, since `SCOPED_TRACE` prints the name when a row fails and a wrong one would mislead whoever reads it. Replacing the paired rows would give up checks for no gain. A loop that builds the options from an index would be shorter, but it would hide which position feeds which flag, and the literal rows make exactly that readable.

The seventh argument must be false in each new row. It defaults to true and turns every source on, so a row that left it out would expect four true flags and prove nothing about a single switch. The new expectations follow from the constructor as it stands, so the program itself needs no change. The counts for the first track rest on the same counting rule that the test already applies to C, with the audio track left out of the other tracks, so they should hold as well.

@@ -165,6 +165,17 @@
     // hashes. Two pairs of sources share a count here, 5 and 3, yet all four must stay distinct.
     EXPECT_EQ(std::unordered_set<OTIOMarkerSourceChoice>(sources.begin(), sources.end()).size(), 4u);
 
+    // The shared counts would hide an exchange within a pair. With A selected all four differ: A
+    // has 1 marker of its own and 2 on its clip, and C, now one of the other tracks, gives
+    // 3 + 1 + 4 = 8. B's two markers are left out here too.
+    const std::vector<OTIOMarkerSourceChoice> expectedForFirstTrack = {
+        {"sequence", "Sequence", 5, true},
+        {"selectedTrack", "Selected track", 1, true},
+        {"selectedTrackClips", "Selected track clips", 2, true},
+        {"otherTracks", "Other tracks", 8, true},
+    };
+    EXPECT_EQ(OTIODocument::listMarkerSources(document, "timeline", 0), expectedForFirstTrack);
+
     const OTIODocument single = timelineDocument(R"({"tracks":{"children":[{}]}})");
     const auto empty = OTIODocument::listMarkerSources(single, "", 0);
     ASSERT_EQ(empty.size(), 4u);
@@ -195,10 +206,24 @@
          Dravis::Options(0, false, false, false, false, false, true, false, false, false),
          {true, true, true, true}},
         {"defaults", Dravis::Options(0, false, false, false, false), {true, true, true, true}},
-        {"each switch alone",
+        // One switch per row, so that an exchange of any two flags shows. The fourth, eighth, ninth
+        // and tenth arguments give one flag each, in the order of the flags.
+        {"sequence alone",
+         Dravis::Options(0, false, false, true, false, false, false, false, false, false),
+         {true, false, false, false}},
+        {"selected track alone",
+         Dravis::Options(0, false, false, false, false, false, false, true, false, false),
+         {false, true, false, false}},
+        {"selected track clips alone",
+         Dravis::Options(0, false, false, false, false, false, false, false, true, false),
+         {false, false, true, false}},
+        {"other tracks alone",
+         Dravis::Options(0, false, false, false, false, false, false, false, false, true),
+         {false, false, false, true}},
+        {"sequence and selected track clips",
          Dravis::Options(0, false, false, true, false, false, false, false, true, false),
          {true, false, true, false}},
-        {"other tracks",
+        {"selected track and other tracks",
          Dravis::Options(0, false, false, false, true, false, false, true, false, true),
          {false, true, false, true}},
         {"nothing",
